The typed members of the quality record, such as the transparency mode and the shadow flag, are only checked on records that hold one pair or none. The tools work with presets: several parameters together, copied from one another, changed and disabled. A typed member that read the source's value instead of the copy's own would pass today.

Please check the typed members on a full preset, on a copy that is changed, with the source staying as it was, and on a preset whose parameters take their disabled values. Keep the present checks.

The typed checks all get their records from two sources: the fixture's With, which makes a default VisQualityData and writes a single pair into it, and a plain VisQualityData() with nothing in it. So when GetViewerQualityLevel, GetTransparencyMode or GetShadowFlag is checked, the record holds one name at most. Nothing lies underneath that pair, and no other parameter stands beside it.

That matters because of how the header describes the class. Copies share their pairs until one of them is written, and a written copy then holds only what it writes over the pairs it shares. The typed members are derived from the values whenever they are read. Each of them therefore has to find the latest writing of its name, whether the record holds it itself or shares it with its source. A record with one pair and no source never puts that to the test.

The value "many" for CullMinPixelSize is a good example. Today With("CullMinPixelSize", "many") gives a record with that single pair, and the check expects level 0. If the same pair is written over a record that already holds "12", the right answer is still 0, because the copy holds a text that is not a number. A reading that fell through to the source would answer 12. The present check cannot tell the two readings apart, while a check over a full record can.

The smallest way to get such records is to let With start from a given record. I give it a third parameter, base, whose default is the empty record, so the calls that pass two arguments still get a record with just their one pair. I could write a separate helper for the layered case, but it would repeat the same copy and SetValue. With an optional base, the old check and its layered counterpart also sit next to each other and differ only in the last argument.

The base itself should make mistakes visible. I add a Preset helper that writes the six parameters the typed members read, each with a value whose typed result differs from the fallback. The level is 12 and not 0, the quality value is 2 and not 1, the transparency mode is 7, the shadow flag is 1, the filtering is ContactHardening and the quality is Ultra. If any of these sat at its fallback, a lost value and a correct one would look the same. I write "2" for LODQuality because it has no decimal separator, so the preset reads the same whatever locale a test sets.

With that in place, the existing tables gain a second reading for each row. The transparency loop and the shadow loop check each text once on its own and once over Preset(). For the shadow rows "false", "yes" and the empty text the second reading is the useful one: the source holds "true", so the flag must drop to 0 because of the copy's own pair. For "TRUE" and "True" the flag stays 1 in both readings, which is a weaker check but costs nothing.

The unreadable texts get the same treatment outside the loops. "none" over a LODQuality of "2" must give 1.0, an unknown filtering over ContactHardening must give Hard, and an unknown quality over Ultra must give Low. These follow from the header, which gives the fallback to any other text and says nothing about consulting an earlier value.

Checking one member at a time still leaves a gap, since a writing to one parameter could disturb another. I therefore add ExpectTyped, which compares all six members of a record in one call. It takes a label and opens a SCOPED_TRACE with it, because its checks fail at lines inside the helper, and without the label a failure would not say which record was being read. A struct of expected values would work too, but a plain argument list is enough for the few calls there are.

The new test on copies walks through the life of a preset. It reads the base, then an unwritten copy, which must give the same six results. Then it writes TranspMode and ShadowQuality into the copy: the transparency mode goes from 7 to 2 and the quality from Ultra to High, while the level, the quality value, the flag and the filtering still come from the base. At the end it reads the base again, which must give the values it began with, because distinct records are independent even when they share pairs.

Between two rounds of writing, the test calls GetNbValues on the copy and expects 6. According to the header, GetValues makes the ordered map at its first call and writes it with the record from then on, and GetNbValues goes through GetValues. A writing after that call may well take another path than one before it, so TranspMode is written a second time and must then give 5, with Soft for the filtering. The count also confirms that a name written over its source is not counted twice.

The last case joins two tables that are so far checked apart. The present test compares the text from GetDisabledValue with the wanted text, but does not say what the typed members make of it. Taking each name of a preset and writing its disabled value should give level 0, quality value 1.0, transparency mode 0, flag 0, Hard and Low, the same as an empty record. CullMinPixelSize and LODQuality take the empty text here, which is not a number, so both land on their fallbacks. I loop over the values of a named preset and write into a separate copy: the reference that GetValues returns must not belong to a temporary, and the map must not change while it is being walked.

All expected values come from the header's tables, and none of the existing checks is dropped or loosened. The class itself needs no change, since this only pins down behaviour it already documents. VisCustomizeShadows is used in these tests already, so the two short aliases in the fixture need no further include.

@@ -14,10 +14,38 @@
   VisQualityDataTest() { std::setlocale(LC_ALL, "C"); }
   ~VisQualityDataTest() override { std::setlocale(LC_ALL, "C"); }
 
-  static VisQualityData With(const char* name, const char* value) {
-    VisQualityData data;
+  using Filtering = VisCustomizeShadows::Filtering;
+  using Quality = VisCustomizeShadows::Quality;
+
+  // A copy of base with one pair written over it.
+  static VisQualityData With(const char* name, const char* value,
+                             const VisQualityData& base = VisQualityData()) {
+    VisQualityData data = base;
     data.SetValue(name, value);
     return data;
+  }
+
+  // A record of every parameter that the typed members read, each away from its fallback.
+  static VisQualityData Preset() {
+    VisQualityData data = With("CullMinPixelSize", "12");
+    data.SetValue("LODQuality", "2");
+    data.SetValue("TranspMode", "RTRefractions");
+    data.SetValue("Shadows", "true");
+    data.SetValue("ShadowFiltering", "ContactHardening");
+    data.SetValue("ShadowQuality", "Ultra");
+    return data;
+  }
+
+  static void ExpectTyped(const char* what, const VisQualityData& data, int level, float value,
+                          int transparency, unsigned char shadows, Filtering::Mode filtering,
+                          Quality::Mode quality) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.GetViewerQualityLevel(), level);
+    EXPECT_FLOAT_EQ(data.GetViewerQualityValue(), value);
+    EXPECT_EQ(data.GetTransparencyMode(), transparency);
+    EXPECT_EQ(data.GetShadowFlag(), shadows);
+    EXPECT_EQ(data.GetShadowFilteringMode(), filtering);
+    EXPECT_EQ(data.GetShadowQualityMode(), quality);
   }
 };
 
@@ -169,10 +197,12 @@
   EXPECT_EQ(VisQualityData().GetViewerQualityLevel(), 0);
   EXPECT_EQ(With("CullMinPixelSize", "12").GetViewerQualityLevel(), 12);
   EXPECT_EQ(With("CullMinPixelSize", "many").GetViewerQualityLevel(), 0);
+  EXPECT_EQ(With("CullMinPixelSize", "many", Preset()).GetViewerQualityLevel(), 0);
 
   EXPECT_FLOAT_EQ(VisQualityData().GetViewerQualityValue(), 1.0f);
   EXPECT_FLOAT_EQ(With("LODQuality", "0.5").GetViewerQualityValue(), 0.5f);
   EXPECT_FLOAT_EQ(With("LODQuality", "none").GetViewerQualityValue(), 1.0f);
+  EXPECT_FLOAT_EQ(With("LODQuality", "none", Preset()).GetViewerQualityValue(), 1.0f);
 
   static const struct {
     const char* text;
@@ -185,6 +215,7 @@
   for (const auto& c : kTransparency) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(With("TranspMode", c.text).GetTransparencyMode(), c.code);
+    EXPECT_EQ(With("TranspMode", c.text, Preset()).GetTransparencyMode(), c.code);
   }
 
   static const struct {
@@ -194,6 +225,7 @@
   for (const auto& c : kShadows) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(With("Shadows", c.text).GetShadowFlag(), c.flag);
+    EXPECT_EQ(With("Shadows", c.text, Preset()).GetShadowFlag(), c.flag);
   }
   EXPECT_EQ(VisQualityData().GetShadowFlag(), 0);
 
@@ -208,6 +240,25 @@
   EXPECT_EQ(With("ShadowQuality", "Medium").GetShadowQualityMode(),
             VisCustomizeShadows::Quality::Medium);
   EXPECT_EQ(VisQualityData().GetShadowQualityMode(), VisCustomizeShadows::Quality::Low);
+  EXPECT_EQ(With("ShadowFiltering", "Blurry", Preset()).GetShadowFilteringMode(), Filtering::Hard);
+  EXPECT_EQ(With("ShadowQuality", "Extreme", Preset()).GetShadowQualityMode(), Quality::Low);
+}
+
+// A copy reads its own writes first and its source's pairs for the rest, also once all its pairs
+// were asked for, and the source reads as before.
+TEST_F(VisQualityDataTest, TypedMembersOfACopyFollowItsOwnWrites) {
+  const VisQualityData base = Preset();
+  ExpectTyped("base", base, 12, 2.0f, 7, 1, Filtering::ContactHardening, Quality::Ultra);
+  VisQualityData copy = base;
+  ExpectTyped("copy", copy, 12, 2.0f, 7, 1, Filtering::ContactHardening, Quality::Ultra);
+  copy.SetValue("TranspMode", "WeightedAverage");
+  copy.SetValue("ShadowQuality", "High");
+  ExpectTyped("written", copy, 12, 2.0f, 2, 1, Filtering::ContactHardening, Quality::High);
+  EXPECT_EQ(copy.GetNbValues(), 6);
+  copy.SetValue("TranspMode", "AlphaBlendingNoSort");
+  copy.SetValue("ShadowFiltering", "Soft");
+  ExpectTyped("written again", copy, 12, 2.0f, 5, 1, Filtering::Soft, Quality::High);
+  ExpectTyped("base after", base, 12, 2.0f, 7, 1, Filtering::ContactHardening, Quality::Ultra);
 }
 
 TEST_F(VisQualityDataTest, ViewerQualityValueUsesTheLocaleSeparator) {
@@ -253,4 +304,17 @@
   }
 }
 
+// A preset with each parameter disabled gives the typed members of an empty record.
+TEST_F(VisQualityDataTest, TypedMembersOfDisabledParametersTakeTheirFallbacks) {
+  const VisQualityData preset = Preset();
+  VisQualityData disabled = preset;
+  for (const auto& pair : preset.GetValues()) {
+    ZULUnicodeString value;
+    EXPECT_EQ(VisQualityData::GetDisabledValue(pair.first, value), 0);
+    disabled.SetValue(pair.first, value);
+  }
+  ExpectTyped("disabled", disabled, 0, 1.0f, 0, 0, Filtering::Hard, Quality::Low);
+  ExpectTyped("empty", VisQualityData(), 0, 1.0f, 0, 0, Filtering::Hard, Quality::Low);
+}
+
 }  // namespace
